When ZEMAfrCheckHeaderAccessor is built for an identifier that no header has yet, it makes a blank frame check header at once, even if a registered factory for the identifier's prefix could declare the real one. Callers then work on a stand-in without the module's own settings. The factory should get the first chance to declare the header, and the accessor should refer to what it declares. If that is not a check header, the accessor should hold nothing. A blank frame check header is still wanted when no header results, including for a factory that itself uses an accessor for the same identifier.

The constructor knows two sources for a header today. It asks ZEMAfrGetCommandHeader, and if that finds something, it keeps the result when it is a ZEMCheckHeader and stays null otherwise. If nothing is found, the identifier is not empty and there is a current list, it goes straight to new ZEMFrmCheckHeader(identifier). Nothing between those two steps asks whether some module knows how to declare that header properly.

That gap matters because the lookup never loads workbenches and only sees headers that already exist. An accessor built early, before the owning module has declared its headers, therefore gets a frame check header with empty commands and the default resource file. The weak reference makes it worse: if the module later declares its real header under the same identifier, the stand-in is replaced and the accessor is left holding nothing. The outcome depends on the order in which modules happen to run.

The function for this already exists in ZEMAfrHeaderFunctions.h, which is included here. ZEMAfrCreateCommandHeader has the factory of the identifier's prefix declare the header, using only factories that are already registered, so nothing is loaded for it. I prefer it to a lookup that loads workbenches, because building an accessor is meant to stay free of loading. I ask the factory only after the first lookup fails and after the existing tests for an empty identifier and a current list, so a header that already exists is found exactly as before and those two early exits keep their meaning.

I do not let the factory's result code decide. A factory can answer success without having declared this identifier, and it can answer a failure after declaring it. What the accessor needs is a header in the current list, so DeclareHeader ignores the code and looks the identifier up again. The lookup is now done twice, so I move it into FindHeader, which turns a failing result into null and leaves callers one value to test.

The real danger is recursion. A factory may reasonably create its own check header by building a ZEMAfrCheckHeaderAccessor, since that is a simple way to get one. With the new step, that inner accessor would find nothing, ask the same factory again, and never finish. So I record the identifiers being declared, and DeclareHeader answers null at once for one that is already recorded. The inner accessor then makes the frame check header as it does today, and the outer one finds it when it looks again.

I record the full identifier rather than its prefix. A factory that is declaring one header may need another header of its own module, and blocking the whole prefix would give it a blank stand-in for that one. With full identifiers the second request still reaches the factory, and a chain of requests stops as soon as it returns to an identifier already recorded. The record is a static vector without a lock, since headers probably belong to the user interface thread only; that assumption should be checked if accessors are ever built elsewhere. DeclarationScope removes its entry in its destructor, so an exception from a factory does not leave an identifier blocked for the rest of the process.

Take the identifier "ZEMAfrGridHdr", with a registered ZEMAfrHdrFactory that declares a ZEMFrmCheckHeader whose check command is "ZEMAfrGridOn". With no header yet, the present constructor makes a blank frame check header, and its check command is empty. With the new one, the first FindHeader gives null, the factory declares the header, the second FindHeader returns it, and _header refers to the header with "ZEMAfrGridOn". For "GridHdr", which has 7 characters, ZEMAfrCreateCommandHeader answers E_NOTIMPL because it wants at least 10, the second lookup finds nothing, and a frame check header is made just as now.

One result changes in a way callers can notice. If the factory declares a header of another kind, the dynamic_cast gives null and the accessor stays empty, where today it would get a frame check header. That follows the rule the constructor already applies to a header it finds, and it avoids a second header under the same identifier. The opening comment of the file has to mention the factory step too, because it now describes only the lookup and the creation.

A test should register a factory and check that the accessor holds the very header it declared. Further cases should cover a factory that declares nothing, one that declares a plain command header, and one that builds an accessor for the same identifier, which must return and leave both accessors on a single header. A final case should confirm that an identifier with an existing header never reaches the factory.

@@ -1,11 +1,16 @@
 /*
- * Reaches a check header by its identifier, creating it when none is found and a current list
- * exists. The accessor does not keep the header alive: the getters and setters look at the weak
+ * Reaches a check header by its identifier. When none is found and a current list exists, the
+ * factory of the identifier's prefix is asked to declare it; a frame check header is made when no
+ * header comes of that.
+ * The accessor does not keep the header alive: the getters and setters look at the weak
  * reference each time, and answer a neutral value or do nothing once the header is gone. Check
  * state and reading the resource file work on any ZEMCheckHeader, while the check and uncheck
  * commands and setting the resource file need a ZEMFrmCheckHeader.
  */
 #include "ZEMAfrCheckHeaderAccessor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ZEMAfrHeaderFunctions.h"
 #include "ZEMCheckHeader.h"
@@ -15,23 +20,59 @@
 ZEMImplementClass(ZEMAfrCheckHeaderAccessor, Component, ZEMBaseUnknown, "ApplicationFrame");
 
 namespace {
+// The header of identifier in the current list, of whatever kind, or null.
+ZEMCommandHeader* FindHeader(const ZEMString& identifier) {
+  ZEMCommandHeader* found = nullptr;
+  return SUCCEEDED(ZEMAfrGetCommandHeader(identifier, found)) ? found : nullptr;
+}
+
 // Null both when the header is gone and when it is another kind of check header, so callers need a
 // single test.
 ZEMFrmCheckHeader* FrameHeader(const ZEMWeakRef<ZEMCheckHeader>& header) {
   return dynamic_cast<ZEMFrmCheckHeader*>(header.Get());
 }
+
+// The identifiers that factories are declaring right now, innermost last.
+std::vector<ZEMString>& IdentifiersInDeclaration() {
+  static std::vector<ZEMString> identifiers;
+  return identifiers;
+}
+
+// Records identifier for its lifetime, so that the entry goes however the factory ends.
+class DeclarationScope {
+public:
+  explicit DeclarationScope(const ZEMString& identifier) { IdentifiersInDeclaration().push_back(identifier); }
+  ~DeclarationScope() { IdentifiersInDeclaration().pop_back(); }
+  DeclarationScope(const DeclarationScope&) = delete;
+  DeclarationScope& operator=(const DeclarationScope&) = delete;
+};
+
+// Has the factory of the identifier's prefix declare the header; answers the header, or null when
+// none came of it. A factory may itself build an accessor for the identifier: it is not asked again
+// then, as that would never end.
+ZEMCommandHeader* DeclareHeader(const ZEMString& identifier) {
+  const std::vector<ZEMString>& declaring = IdentifiersInDeclaration();
+  if (std::find(declaring.begin(), declaring.end(), identifier) != declaring.end()) return nullptr;
+  DeclarationScope scope(identifier);
+  // The lookup decides, not the factory's result: only a header in the current list is of use.
+  ZEMAfrCreateCommandHeader(identifier);
+  return FindHeader(identifier);
+}
 }  // namespace
 
 ZEMAfrCheckHeaderAccessor::ZEMAfrCheckHeaderAccessor(const ZEMString& identifier) {
-  ZEMCommandHeader* found = nullptr;
-  if (SUCCEEDED(ZEMAfrGetCommandHeader(identifier, found)) && found) {
-    // If the header found is not a check header, the reference stays null; returning here avoids
-    // making a second header under the same identifier.
+  ZEMCommandHeader* found = FindHeader(identifier);
+  if (!found) {
+    // The current list keeps the header declared or made; without a list no one would.
+    if (identifier.IsEmpty() || !ZEMCommandHeaderList::GetCurrentList()) return;
+    found = DeclareHeader(identifier);
+  }
+  if (found) {
+    // If the header found or declared is not a check header, the reference stays null; returning
+    // here avoids making a second header under the same identifier.
     _header = dynamic_cast<ZEMCheckHeader*>(found);
     return;
   }
-  // The current list keeps the header made; without a list no one would.
-  if (identifier.IsEmpty() || !ZEMCommandHeaderList::GetCurrentList()) return;
   _header = new ZEMFrmCheckHeader(identifier);
 }
 
